The control base tests check whether the control is UI-active but say nothing about its window, although one child window is the control's whole presence. A base that left the window behind on closing, or made a second one on a repeated verb, would still pass. Please have the tests cover the window too. They should show that the show and activation verbs make it with the given parent and rectangle and then reuse it, which ways of ending the activation keep it, and that it is destroyed exactly once, including when the last reference simply goes.

The activation test walks through three ways of ending an activation: UI deactivation, in-place deactivation and closing. For each one it expects `S_OK` from the call and then expects `UIActive()` to be false. Those two expectations treat the three rows as equivalent. They are not equivalent, because the base keeps the window on `UIDeactivate` and destroys it on `InPlaceDeactivate` and `Close`.

The consequence is easy to see with the "closing" row. Suppose `Close` cleared the UI-active flag and returned `S_OK` but no longer destroyed the window. Under the present lines the row passes, since neither expectation looks at the window. The opposite mistake, a `UIDeactivate` that destroys the window, passes as well, and the next round's `OLEIVERB_UIACTIVATE` would probably just make a new window and hide the error.

The first step is therefore to let each row state what should happen to the window. I add a `keepsWindow` field to the table, true for UI deactivation and false for the other two, and compare it with `ControlWindow() != nullptr` after the end call. For the false rows to mean anything, a window must exist beforehand, so the loop also expects a non-null `ControlWindow()` right after the UI activation. With the faulty `Close` from above, the comparison becomes true against false and the row fails under its own trace label.

A pointer check covers the state after each call, but it cannot count. It cannot tell a reused window from one that was destroyed and made again, except by comparing handles, and it says nothing once the control is deleted. `PlainControl` already implements the two hooks through which every window passes, `CreateControlWindow` and `DestroyControlWindow`. Recording there is the natural choice, because the base has to call them and nothing in the base needs to change.

The record has to live outside the control. `FinalRelease` calls `DestroyControlWindow`, and after that the object deletes itself, so counters inside `PlainControl` would be gone just when the test wants to read them. I use a small `WindowLog` struct owned by the test, with the number of windows made and destroyed, plus the parent and the rectangle of the last one made. The control only holds a pointer to it. In the new tests the log is declared before the smart pointer, so it outlives the control even when an assertion leaves the test early.

I considered passing the log through a constructor, since `CreateInstance` forwards its arguments. That would mean a constructor pair and a private member only to set one pointer in a test double. A public `log` member that defaults to null is simpler, and the tests that have no interest in the counts keep creating the control exactly as they do now. Nothing makes a window before a verb runs, so setting the pointer straight after creation misses no event.

What counts as an event needs some care. `made` goes up only when `window_` is non-null, so a failed creation is not reported as a window. `destroyed` goes up only when `DestroyWindow` returns a non-zero result. The window functions answer `FALSE` for a handle that is not a live window, so the counter also confirms that the handle was still live when the control gave it up. The hook still clears `window_` afterwards, and a second call still does nothing.

With that in place, one new test covers making and reusing the window. For each of `OLEIVERB_SHOW`, `OLEIVERB_INPLACEACTIVATE` and `OLEIVERB_UIACTIVATE` as the first verb, it takes a fresh control and passes the rectangle {10, 20, 110, 70}. It expects one window made, with the test's parent and those four coordinates. The origin is deliberately not zero: a base that dropped the position would not show with {0, 0, 200, 100}, whose left and top are zero anyway. The hook turns this rectangle into a window of 100 by 50 at (10, 20).

The same test then runs all three verbs again with {30, 40, 90, 80}. The base promises to move and show the window that is already there, so the handle must stay the same, `made` must stay at 1 and `destroyed` at 0. I do not check the new position. What this test pins down is that the window is the same one, and the log's rectangle describes creation, not later moves.

The second new test covers destruction, with two cases. In the first, the control is activated in place and its only reference is then released: `destroyed` is 0 before the release and 1 after it. In the second, `InPlaceDeactivate` comes first: `destroyed` is already 1 before the release and must still be 1 afterwards. The second case exercises the claim in the comment on `DestroyControlWindow` that the later call from `FinalRelease` does nothing. So far that claim is only written down.

Both tests hold the control through a single `CComQIPtr<IOleObject>` built from the raw pointer. A new object starts with no reference, so the query gives it exactly one, and `object.Release()` is then the last release. In the deactivating case, the temporary `CComQIPtr<IOleInPlaceObject>` drops its own reference at the end of its statement, so it does not keep the control alive past that point. The parent is destroyed only after the loop, so it cannot take the child window down first and disturb the count.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the window, and the one above the table says that a row pairs a label with a way to end, which is incomplete once a row also carries the window's fate. The existing expectations all stay. The part I rely on without its body at hand is `DoVerb`, whose documented behaviour is to create the window in the given parent at the given rectangle, or move and show the existing one; the new expectations ask for no more than that.

@@ -1,6 +1,7 @@
 // The window-only control base in the form without quick activation and
 // with stateless persistence: the interfaces it answers, persistence that
-// keeps nothing, and the UI-active state the activation verb leaves.
+// keeps nothing, the one window the show and activation verbs make and
+// reuse, its destruction, and the UI-active state the activation verb leaves.
 #include <gtest/gtest.h>
 
 #include "com/object.h"
@@ -16,12 +17,24 @@
 // template argument, so it must be an object with static storage and cannot be a temporary.
 constexpr CLSID kPlainControl = MakeGuid("{0B1C31A6-4D36-4D8B-9D4E-6C7C2C1F5A10}");
 
+// What a control did with its window. The test owns it, so it can still be read when the control
+// is gone. The parent and the rectangle are those the last window was made with.
+struct WindowLog {
+  int made = 0;
+  int destroyed = 0;
+  HWND parent = nullptr;
+  RECT rect{};
+};
+
 class PlainControl : public com::ObjectRoot,
                      public ctlhost::WindowControl,
                      public ctlhost::StatelessPersistence<&kPlainControl> {
  public:
   using Interfaces = com::InterfaceTable<PlainControl, CTLHOST_WINDOW_CONTROL_ENTRIES_WITHOUT_QUICK_ACTIVATE,
                                          IPersistStreamInit, com::Via<IPersist, IPersistStreamInit>>;
+  // Where windows made and destroyed are recorded; null records nothing.
+  WindowLog* log = nullptr;
+
   void FinalRelease() { DestroyControlWindow(); }
   HWND ControlWindow() const override { return window_; }
   // CreateWindowEx wants a size, not corners, so the rectangle is turned into one: {0, 0, 200,
@@ -30,12 +43,17 @@
   bool CreateControlWindow(HWND parent, const RECT& r) override {
     window_ = CreateWindowExA(0, "Static", "", WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                               nullptr, nullptr, nullptr);
+    if (window_ && log) {
+      ++log->made;
+      log->parent = parent;
+      log->rect = r;
+    }
     return window_ != nullptr;
   }
   // The handle is cleared after use, so a second call, such as the one from FinalRelease after a
   // deactivation, does nothing.
   void DestroyControlWindow() override {
-    if (window_) DestroyWindow(window_);
+    if (window_ && DestroyWindow(window_) && log) ++log->destroyed;
     window_ = nullptr;
   }
   bool UIActive() const { return IsUIActive(); }
@@ -88,15 +106,18 @@
   // In-place activation alone does not make it UI-active.
   ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &r), S_OK);
   EXPECT_FALSE(control->UIActive());
-  // Each row pairs a trace label with one way to end the activation. The lambdas capture nothing,
-  // which is what lets them convert to plain function pointers.
+  // Each row pairs a trace label with one way to end the activation and says whether the window
+  // outlives it. The lambdas capture nothing, which is what lets them convert to plain function
+  // pointers.
   const struct {
     const char* how;
+    bool keepsWindow;
     HRESULT (*end)(IUnknown*);
   } ends[] = {
-      {"UI deactivation", [](IUnknown* c) { return CComQIPtr<IOleInPlaceObject>(c)->UIDeactivate(); }},
-      {"in-place deactivation", [](IUnknown* c) { return CComQIPtr<IOleInPlaceObject>(c)->InPlaceDeactivate(); }},
-      {"closing", [](IUnknown* c) { return CComQIPtr<IOleObject>(c)->Close(OLECLOSE_NOSAVE); }},
+      {"UI deactivation", true, [](IUnknown* c) { return CComQIPtr<IOleInPlaceObject>(c)->UIDeactivate(); }},
+      {"in-place deactivation", false,
+       [](IUnknown* c) { return CComQIPtr<IOleInPlaceObject>(c)->InPlaceDeactivate(); }},
+      {"closing", false, [](IUnknown* c) { return CComQIPtr<IOleObject>(c)->Close(OLECLOSE_NOSAVE); }},
   };
   for (const auto& e : ends) {
     SCOPED_TRACE(e.how);
@@ -104,11 +125,69 @@
     // that the control can be reactivated after Close.
     ASSERT_EQ(object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, parent, &r), S_OK);
     EXPECT_TRUE(control->UIActive());
+    EXPECT_NE(control->ControlWindow(), nullptr);
     EXPECT_EQ(e.end(hold), S_OK);
+    EXPECT_EQ(control->ControlWindow() != nullptr, e.keepsWindow);
     EXPECT_FALSE(control->UIActive());
   }
   hold.Release();
   DestroyWindow(parent);
 }
 
+TEST(ControlBase, TheShowAndActivationVerbsMakeOneWindowAndReuseIt) {
+  HWND parent =
+      CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  const LONG verbs[] = {OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE, OLEIVERB_UIACTIVATE};
+  const RECT placed{10, 20, 110, 70};
+  const RECT moved{30, 40, 90, 80};
+  for (LONG first : verbs) {
+    SCOPED_TRACE(first);
+    WindowLog log;
+    com::Object<PlainControl>* control = nullptr;
+    ASSERT_EQ(com::Object<PlainControl>::CreateInstance(&control), S_OK);
+    control->log = &log;
+    CComQIPtr<IOleObject> object(control);
+    ASSERT_EQ(object->DoVerb(first, nullptr, nullptr, 0, parent, &placed), S_OK);
+    EXPECT_EQ(log.parent, parent);
+    EXPECT_EQ(log.rect.left, placed.left);
+    EXPECT_EQ(log.rect.top, placed.top);
+    EXPECT_EQ(log.rect.right, placed.right);
+    EXPECT_EQ(log.rect.bottom, placed.bottom);
+    const HWND window = control->ControlWindow();
+    for (LONG next : verbs) {
+      ASSERT_EQ(object->DoVerb(next, nullptr, nullptr, 0, parent, &moved), S_OK);
+      EXPECT_EQ(control->ControlWindow(), window);
+    }
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.destroyed, 0);
+  }
+  DestroyWindow(parent);
+}
+
+TEST(ControlBase, TheWindowIsDestroyedOnceWithOrWithoutDeactivation) {
+  HWND parent =
+      CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  const RECT r{0, 0, 200, 100};
+  for (bool deactivate : {false, true}) {
+    SCOPED_TRACE(deactivate ? "deactivated first" : "released while active");
+    WindowLog log;
+    com::Object<PlainControl>* control = nullptr;
+    ASSERT_EQ(com::Object<PlainControl>::CreateInstance(&control), S_OK);
+    control->log = &log;
+    // The only reference, so releasing it below ends the control.
+    CComQIPtr<IOleObject> object(control);
+    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &r), S_OK);
+    if (deactivate) {
+      EXPECT_EQ(CComQIPtr<IOleInPlaceObject>(control)->InPlaceDeactivate(), S_OK);
+    }
+    EXPECT_EQ(log.destroyed, deactivate ? 1 : 0);
+    object.Release();
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.destroyed, 1);
+  }
+  DestroyWindow(parent);
+}
+
 }  // namespace
